The decoder test for a few-key pedal tears its input records at only one piece size, seven bytes. A real read can end at other offsets, so a reassembly mistake could go unnoticed. Check that the same presses give the same changes when cut byte by byte, just past one record, and not at all.

The test cuts `presses` into seven-byte pieces with a loop of its own, collects the results in `changes` and compares them with the expected presses and releases. An `input_event` is larger than seven bytes (24 on 64-bit Linux), so no piece contains a complete record. The case where one call brings a whole record and the beginning of the next is therefore not covered by this loop. `PedalDecoder` promises that whole records are decoded and that a torn one waits for the rest, so the result must not depend on the piece size.

The `Feed` helper passes everything to the decoder in one call, which is why the test needs its own loop. I would rather give the helper an optional `chunk` argument than write that loop again for each size. Its default is `std::string::npos`, so a call with two arguments still hands over a non-empty string in one piece. Advancing by `piece.size()` instead of `chunk` makes the position end exactly at `bytes.size()`, with that default too. A `chunk` of 0 would never advance, so the comment has to rule it out.

For a 24-byte record, a size of 7 gives the decoder 7, 14, 21 and then 28 bytes in total, so the first record completes in the fourth call. With `sizeof(input_event) + 1`, the first call brings 25 bytes: one whole record and one byte that must be kept. A size of 1 tears at every byte boundary, and `presses.size()` gives the untorn result for comparison.

The seven-byte result stays checked against the literal expected list, and the other sizes are then compared with `changes`. The left pedal is still down after the presses, so each round has to call `ReleaseAll()` before the next one; otherwise the next left press would probably report no change. Checking that exactly one pedal is released also pins the final state for each size. Printing `chunk` on failure shows which size broke.

@@ -36,9 +36,19 @@
     return bytes;
 }
 
-std::vector<PedalChange> Feed(PedalDecoder& d, const std::string& bytes)
+// Feeds the bytes in pieces of `chunk` (not 0), by default all at once.
+std::vector<PedalChange> Feed(PedalDecoder& d, const std::string& bytes,
+                              size_t chunk = std::string::npos)
 {
-    return d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<PedalChange> changes;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const std::string piece = bytes.substr(at, chunk);
+        const auto more = d.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        changes.insert(changes.end(), more.begin(), more.end());
+        at += piece.size();
+    }
+    return changes;
 }
 
 bool Readable(int fd)
@@ -59,16 +69,17 @@
                                         {EV_KEY, BTN_4, 1},
                                         {EV_REL, REL_X, 1},
                                         {EV_KEY, BTN_5, 0}});
-    std::vector<PedalChange> changes;
-    for (size_t at = 0; at < presses.size(); at += 7) // torn records
-    {
-        auto more = Feed(few, presses.substr(at, 7));
-        changes.insert(changes.end(), more.begin(), more.end());
-    }
+    const std::vector<PedalChange> changes = Feed(few, presses, 7); // torn records
     EXPECT_EQ(changes,
               (std::vector<PedalChange>{{kMiddle, true}, {kLeft, true}, {kMiddle, false}}));
     EXPECT_EQ(few.ReleaseAll(), (std::vector<PedalChange>{{kLeft, false}}));
     EXPECT_EQ(few.Down(), (std::array<bool, kPedals>{}));
+    // Byte by byte, just past a record and whole: the cuts make no difference.
+    for (const size_t chunk : {size_t(1), sizeof(input_event) + 1, presses.size()})
+    {
+        EXPECT_EQ(Feed(few, presses, chunk), changes) << "chunk " << chunk;
+        EXPECT_EQ(few.ReleaseAll().size(), 1u) << "chunk " << chunk;
+    }
 
     std::vector<uint16_t> keyboard;
     for (uint16_t k = KEY_ESC; k <= KEY_SPACE; ++k)
